When a picture cannot be read because it is really in another format, usually a JPEG or WebP file renamed to .png, the error only says that it is not a readable PNG, followed by the decoder's reason. Whoever prepared the asset has to open it in another tool to find out what it is. The error should also say which format the content looks like, for the common picture and texture formats, whether the data comes from a file or from memory, in header reads, whole loads and row-by-row decoding. The existing wording should stay at the start of the message.

Every load ends up in the same check: `readHeaderFromContext` asks libspng for the IHDR, and any code other than the two size refusals becomes `fail(error, "not a readable PNG", rc)`. The message is therefore that prefix plus `spng_strerror(rc)`. For a renamed JPEG the second half is probably something about an invalid signature. That is correct, but it does not tell the reader what the file is.

Renaming is an easy mistake with game assets, because many tools go by content and open a JPEG called hero.png without complaint. The first few bytes settle the question, and at the moment of failure the loader still has the open `FILE*` or the caller's buffer. Callers such as `Texture2D` and `ParticleConfig` already pass an error string into these functions, so a better message reaches them without any change on their side.

The information is missing where the message is built. Of the source, `readHeaderFromContext` receives only the `spng_ctx*`, and I don't want to pull raw input back out of the decoder. I could give it a second parameter for the source, but `decodeFromContext` would then have to pass it along too, and it also serves interlaced files in the row decoder. The five entry points each hold their source directly, so I let them complete the message after a failure and leave both context functions with their present signatures. A short comment at the "not a readable PNG" line says where the rest of the message comes from.

The recognition itself is a small function, `foreignFormat`, which compares fixed marks at fixed offsets and returns a name or null. It covers JPEG, GIF, WebP, BMP, TIFF, AVIF, PSD, DDS and KTX. The `has` lambda checks `size >= offset + length` before it calls `memcmp`, so short data simply matches nothing. The length comes from `sizeof(mark) - 1`, which counts embedded NUL bytes correctly. That matters for the TIFF marks and for the four zero bytes in the BMP test, where `strlen` would stop too early.

Two formats need more than their first bytes. RIFF is a container that WAV sound uses as well, so WebP also requires "WEBP" at offset 8. "BM" alone is two ordinary letters, so BMP also requires the reserved field at offset 6 to be zero. A text file starting with "BMX settings" has "ttin" at that place and is not taken for a bitmap. I prefer no name to a wrong one, because a wrong hint sends the reader in the wrong direction.

The alternative is to look at the bytes before handing the stream to libspng and refuse foreign data early. That would cost an extra read and a rewind on each successful load, only to improve a message that is needed on failure. It would also put a second judge of validity beside the decoder. With the check after the failure, libspng alone decides what is readable, and a good PNG follows the same path as today.

For files, `failNamingFormat` rewinds the stream and reads `kLeadBytes`, which is 12. That is exactly what the longest tests need: "WEBP" ends at 8 + 4 and "ftypavif" at 4 + 8. `std::rewind` also clears the end-of-file and error flags, so the read works even if the decoder ran into the end of a very short file. If nothing can be read, `fread` returns 0, no mark matches and the message stays as it was. When the caller passes no error string, the function returns before it touches the stream.

Moving the file position is harmless in the two functions that leave right after the failure. `PngRowDecoder::open` is different, because its state outlives the call and somebody could call `step` after a failed `open`. libspng probably marks a context as unusable once its header has failed, so it would not read from the moved position. That still has to be checked against the library, and a test for it is cheap: `step` after such an `open` must return false.

Take a JPEG file that begins with FF D8 FF E0. Today `initWithFile` returns false with "not a readable PNG: " and the decoder's reason. With the new lines it still returns false, and the same text is followed by " (the content looks like JPEG)". A WAV file renamed to .png begins with "RIFF" but has "WAVE" at offset 8, so `foreignFormat` returns null and its message does not change.

A real PNG that is damaged further on must not gain a suffix, and it can't: its signature starts with 0x89 'P', which matches none of the marks at offset 0, and bytes 4 to 7 are line-ending characters and 0x1a, so the AVIF test fails too. This is why the entry points can call the helper on any failure of the header or decode step, without looking at the error code. The suffix goes at the end, so code or tests that look for the existing words at the start still find them.

The helper returns false every time, as `fail` does, so the call sites stay single statements. In the two header functions the result becomes `readHeaderFromContext(...) || failNamingFormat(...)`, which is true exactly when the header was read. In the loaders and in `open`, only the value returned from the failing branch is spelled differently. What the functions return and what they leave in the image or header stays the same.

A test should feed `initWithMemory` and `readHeaderFromMemory` a buffer of about 64 bytes for each format, with the mark in place, and expect false and an error containing both "not a readable PNG" and the format name. The file variants and `PngRowDecoder::open` need one case each, since they take the path through `rewind`. The negative cases are as important: a RIFF buffer without "WEBP", a "BM" text and a truncated PNG must all fail without "looks like" in the message. A call with a null error string should still just return false.

@@ -64,6 +64,53 @@
     return false;
 }
 
+// As many bytes from the start of a file as the longest test in foreignFormat looks at.
+constexpr std::size_t kLeadBytes = 12;
+
+// Names the format of a picture that is not a PNG, judged by the bytes it begins with, or returns
+// null when they match none of these. The PNG signature matches no test, so a PNG that is broken
+// further on is never taken for something else.
+const char* foreignFormat(const std::uint8_t* data, std::size_t size) {
+    const auto has = [&](std::size_t offset, const auto& mark) {
+        // The marks are string literals, some with a NUL inside; only the closing one is left out.
+        const std::size_t length = sizeof(mark) - 1;
+        return size >= offset + length && std::memcmp(data + offset, mark, length) == 0;
+    };
+    if (has(0, "\xff\xd8\xff")) return "JPEG";
+    if (has(0, "GIF8")) return "GIF";
+    // RIFF is a container for sound and video too, so the type behind its length has to agree.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Two letters alone could begin any text; the reserved field after the file size is zero.
+    if (has(0, "BM") && has(6, "\0\0\0\0")) return "BMP";
+    // Little-endian and big-endian files begin differently.
+    if (has(0, "II*\0") || has(0, "MM\0*")) return "TIFF";
+    // The first four bytes are the length of the box and can vary.
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(0, "8BPS")) return "PSD";
+    if (has(0, "DDS ")) return "DDS";
+    if (has(0, "\xabKTX ")) return "KTX";
+    return nullptr;
+}
+
+// For use after the decoder has refused the data and error holds its reason: adds the format the
+// content seems to have, if it is a known one. Returns false every time, as fail does.
+bool failNamingFormat(std::string* error, const std::uint8_t* data, std::size_t size) {
+    const char* format = foreignFormat(data, size);
+    if (error && format) *error += std::string(" (the content looks like ") + format + ")";
+    return false;
+}
+
+// The same for a file. It moves the read position, so the decoder must be finished with the
+// stream. Looking only after a failure keeps a good PNG free of the extra read.
+bool failNamingFormat(std::string* error, std::FILE* f) {
+    if (!error) return false;
+    std::uint8_t lead[kLeadBytes];
+    // Also clears the end-of-file flag that a very short file leaves behind.
+    std::rewind(f);
+    const std::size_t size = std::fread(lead, 1, sizeof(lead), f);
+    return failNamingFormat(error, lead, size);
+}
+
 std::string limitsText(const ImageLimits& limits) {
     return std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight) + ", " +
            std::to_string(limits.maxPixels) + " pixels";
@@ -94,6 +141,8 @@
         setError(error, "picture larger than the limit (" + limitsText(limits) + ")");
         return false;
     }
+    // Data in another format ends here. The raw bytes are not at hand, so the functions that own
+    // the file or buffer add the format's name with failNamingFormat.
     if (rc) return fail(error, "not a readable PNG", rc);
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and slip under
     // maxPixels.
@@ -166,7 +215,7 @@
     if (!configure(spng.ctx, limits, error)) return false;
     const int rc = spng_set_png_file(spng.ctx, file.f);
     if (rc) return fail(error, "cannot read", rc);
-    return readHeaderFromContext(spng.ctx, limits, out, error);
+    return readHeaderFromContext(spng.ctx, limits, out, error) || failNamingFormat(error, file.f);
 }
 
 bool Image::readHeaderFromMemory(const std::uint8_t* data, std::size_t size, ImageHeader& out, std::string* error,
@@ -181,7 +230,7 @@
     // destroyed at the end of this call.
     const int rc = spng_set_png_buffer(spng.ctx, data, size);
     if (rc) return fail(error, "cannot read", rc);
-    return readHeaderFromContext(spng.ctx, limits, out, error);
+    return readHeaderFromContext(spng.ctx, limits, out, error) || failNamingFormat(error, data, size);
 }
 
 // Clears first and sets the size fields only after a complete decode. Any early return therefore
@@ -195,7 +244,7 @@
     const int rc = spng_set_png_file(spng.ctx, file.f);
     if (rc) return fail(error, "cannot read", rc);
     ImageHeader header;
-    if (!decodeFromContext(spng.ctx, limits, header, _pixels, error)) return false;
+    if (!decodeFromContext(spng.ctx, limits, header, _pixels, error)) return failNamingFormat(error, file.f);
     _width = header.width;
     _height = header.height;
     _hasAlpha = header.hasAlpha;
@@ -214,7 +263,7 @@
     const int rc = spng_set_png_buffer(spng.ctx, data, size);
     if (rc) return fail(error, "cannot read", rc);
     ImageHeader header;
-    if (!decodeFromContext(spng.ctx, limits, header, _pixels, error)) return false;
+    if (!decodeFromContext(spng.ctx, limits, header, _pixels, error)) return failNamingFormat(error, data, size);
     _width = header.width;
     _height = header.height;
     _hasAlpha = header.hasAlpha;
@@ -252,7 +301,7 @@
     if (!openFile(st.file, error) || !configure(st.spng.ctx, limits, error)) return false;
     int rc = spng_set_png_file(st.spng.ctx, st.file.f);
     if (rc) return fail(error, "cannot read", rc);
-    if (!readHeaderFromContext(st.spng.ctx, limits, st.header, error)) return false;
+    if (!readHeaderFromContext(st.spng.ctx, limits, st.header, error)) return failNamingFormat(error, st.file.f);
     // Asked for again because ImageHeader does not carry the interlace method, which decides
     // between row-wise and whole decoding.
     spng_ihdr ihdr{};
